The overview window's tests drive it only with the mouse and the toolbar, yet the view also promises a full set of keys. Nothing would notice if the arrow and page keys stopped moving the cursor, if Shift no longer selected, or if Return, Home, plus and minus no longer zoomed. The same goes for Escape and a click beside the selection letting it go, and for Insert setting a bookmark. Please cover these on a real recorder, including that two bookmarks set out of order are stored in the order of their times. Existing checks must stay as strict as they are.

The opening comment of this test says that it drives the window with the mouse and the toolbar, and that is accurate. The spectra test moves the pointer, the test of finer lines drags a selection and clicks ActionZoomIn, and the bookmark test clicks ActionAddBookmark. No key is ever sent to the view, although WaterfallView documents as many key gestures as mouse gestures.

That is a real gap, because the view only asks for some of these things. According to its header, it does not choose the range of time it shows: Return, Home, plus and minus only ask for another one, and Insert only asks for a bookmark. Whether anything happens then depends on the window around the view. If the window lost its connection to one of those signals, the toolbar tests would probably still pass, since they go through the actions. Only a test on the assembled window can catch that.

I could extend the existing tests with a few key presses each. I prefer separate slots, because each test starts on a finished picture of its own, and a failure then names the gesture that broke. The cost is five more starts of the site, which I accept. I also leave the wheel out: the keys reach the same requests for zooming, and sending a wheel event through QTest depends more on the Qt version.

The new tests need a cursor to begin with, and the two moves to 0.4 and 0.5 of the height already stand in both the spectra test and the bookmark test. Copying them further would be clumsy, so they become pointToTheMiddle, which both old tests then use as well. It verifies that the cursor exists. The spectra test keeps its own check of the cursor, because a failing QVERIFY in a helper returns only from the helper and not from the test.

Keys go through a small press helper that calls QTest::keyClick on the view itself. QTest delivers the event to the widget it is given, so the test does not depend on which child has the focus. That matters on a machine without a window manager, where activation is unreliable. It does mean that the tests say nothing about focus, and that is fine for this purpose.

For the cursor I want statements that follow from the documented behaviour and not from pixel arithmetic. Time runs downwards, so Down must give a later time. With Ctrl the step is ten times as long, so the second step must be longer than the first. Page Up moves by a tenth of the view, which is far more than eleven small steps in a window 800 pixels high, so the cursor must end above where it started. For frequency I use Ctrl with Right and Left, so that the step is clearly visible even if neighbouring pixels should share a frequency.

The comparison of step lengths needs some care, because the times are quint64. Subtracting a later time from an earlier one would wrap to a huge number and could let a broken step pass. I therefore check first that Down moved forward, and then compare the time after the Ctrl step with a sum instead of a difference that might wrap.

For selecting, Shift with Page Down grows a range from where the cursor was. Take a cursor at 15,000,000 in a view from 10,000,000 to 20,000,000. One press should select up to about 16,000,000, and three presses up to about 18,000,000, with the start unchanged. The test requires that the first range holds the cursor's time, that the start stays the same, and that the stop moves on. It does not demand that the start equals the cursor's time to the microsecond, since the header does not promise that rounding.

Return must then show exactly this selection, just as ActionZoomIn does in the existing test. The number of lines follows from the same integer division by 1,024,000: a span of 3,000,000 gives 2, so the status begins with "2 lines,". For the old example of 2,100,000 the result is 2 as well. Because two tests now need this rule, it moves into linesOf, and the existing check compares with the same text as before.

I choose three presses on purpose. Two presses would select about 2,000,000, which divides to 1, and I do not know whether the status then says "1 lines," or uses a singular. After Return, Home must bring back the range that the view had at the start. For 10,000,000 the division gives 9, which agrees with the nine lines that init waits for. I wait for these states with a timeout, as the spectra of another range have to come from the recorder.

Plus and minus get a looser check, because no factor is documented in the header. Plus must make the range shorter and minus must make it longer again. With Ctrl, plus zooms into the frequencies instead, so the range of time must stay equal while the picture changes. The image contains the scales but not the cursor, so a difference there really comes from the zoom.

Letting a selection go has two ways, Escape and a click beside it. The helper selects from 0.4 to 0.6 of the height, so a click at 0.2 lies clearly outside the range and not near an edge that could be grabbed for dragging. Neither way may change the range of time shown, so the test compares that at the end too.

For bookmarks, Insert must open the same kind of question as the toolbar action; I infer this from the signal that the view emits, as the window's handling is not something the header spells out. The first bookmark goes to the middle, and after Page Up a second one goes to an earlier time. The header of the window promises that bookmarks are sent in the order of their times, so the stored list must begin with the one that was set last. Between the two the test waits until ActionRemoveBookmark is enabled, as the existing bookmark test does. Otherwise the window might send the second list before it knows of the first bookmark.

The first bookmark is set where the pointer is, and not after a key press, for a reason. While the test waits, a late mouse event could put the cursor back under the pointer, and then the remove action might not become enabled. With the cursor already there, such an event changes nothing. The second time is read directly before Insert, with no event loop in between. Finally, the opening comment has to mention the keys, since it would be wrong otherwise.

@@ -1,6 +1,6 @@
 /*
  * Opens the spectrum overview of a ten-second record on a started recorder site as an operator,
- * and drives the window with the mouse and the toolbar the way a user would. Before each test,
+ * and drives the window with mouse, keys and toolbar the way a user would. Before each test,
  * init stores the record's samples, starts the site, clicks the overview action and waits until
  * the status reports nine lines, so every test begins on a finished picture. Cleanup deletes the
  * opened overviews, leaves the site and drops the configuration. The helpers find the view, the
@@ -59,7 +59,12 @@
 
     void theSpectraOfTheRecordAreShown();
     void aPartHasFinerLines();
+    void theKeysMoveTheCursor();
+    void theKeysSelectAPartAndShowIt();
+    void theKeysZoomIntoTimeAndFrequency();
+    void aSelectionIsLetGo();
     void aBookmarkIsStored();
+    void theKeysSetBookmarks();
     void aRangeIsCopied();
     void aRecorderThatEndsLeavesThePicture();
 
@@ -78,6 +83,28 @@
     // Keeps x in the middle and moves y as a share of the height: in a 700 px high view, 0.4 gives
     // y 280. Only y changes between calls, so only the time under the pointer changes.
     QPoint place(double share) { return {view().width() / 2, static_cast<int>(view().height() * share)}; }
+    // Moves the pointer over the view and leaves it at half the height, where the cursor then is.
+    void pointToTheMiddle()
+    {
+        QTest::mouseMove(&view(), place(0.4));
+        QTest::mouseMove(&view(), place(0.5));
+        QVERIFY(view().cursor());
+    }
+    // Sends the key to the view itself, so it does not matter which child has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&view(), key, modifiers); }
+    // Asks for a bookmark at the cursor with the keyboard and types its text into the dialog.
+    void insertBookmark(const QString& text)
+    {
+        const ZelkoConsole::DialogAnswer answer(answers::type(text));
+        press(Qt::Key_Insert);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wasGiven(), patience);
+    }
+    // How the status begins for a range. Integer division of the span: a range 2,100,000 long
+    // gives 2, so the status must begin with "2 lines,".
+    static QString linesOf(const SPECTRUM_OVERVIEW::TimeRange& range)
+    {
+        return u"%1 lines,"_s.arg((range.stop - range.start) / 1'024'000);
+    }
     void selectTheMiddle()
     {
         // A press at 0.4, moves through 0.5 and a release at 0.6 make a drag over a fifth of the
@@ -119,8 +146,7 @@
 
 void TestOverviewWindow::theSpectraOfTheRecordAreShown()
 {
-    QTest::mouseMove(&view(), place(0.4));
-    QTest::mouseMove(&view(), place(0.5));
+    pointToTheMiddle();
     // The readout exists only after the pointer moved over the view.
     QVERIFY(view().cursor());
     QVERIFY(view().cursor()->level > -100 && view().cursor()->level <= 0);
@@ -136,16 +162,91 @@
     const auto selection = *view().selection();
     click("ActionZoomIn");
     QCOMPARE(view().timeRange(), selection);
-    // Integer division of the span: a selection 2,100,000 long gives 2, so the status must begin
-    // with "2 lines,".
-    const quint64 lines = (selection.stop - selection.start) / 1'024'000;
-    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(u"%1 lines,"_s.arg(lines)), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(linesOf(selection)), patience);
+}
+
+void TestOverviewWindow::theKeysMoveTheCursor()
+{
+    pointToTheMiddle();
+    const quint64 middle = view().cursor()->time;
+    press(Qt::Key_Down);
+    const quint64 afterOne = view().cursor()->time;
+    QVERIFY(afterOne > middle);
+    // With Ctrl the step is longer than the one before.
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(view().cursor()->time > afterOne + (afterOne - middle));
+    // A tenth of the view is more than both steps together, so the cursor ends above the middle.
+    press(Qt::Key_PageUp);
+    QVERIFY(view().cursor()->time < middle);
+
+    const double before = view().cursor()->frequency;
+    press(Qt::Key_Right, Qt::ControlModifier);
+    const double right = view().cursor()->frequency;
+    QVERIFY(right > before);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    QVERIFY(view().cursor()->frequency < right);
+}
+
+void TestOverviewWindow::theKeysSelectAPartAndShowIt()
+{
+    const auto whole = view().timeRange();
+    pointToTheMiddle();
+    const quint64 time = view().cursor()->time;
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(view().selection());
+    const auto first = *view().selection();
+    QVERIFY(first.start <= time && time < first.stop);
+    // Three tenths of the ten seconds are long enough for two lines.
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(view().selection());
+    const auto selection = *view().selection();
+    QCOMPARE(selection.start, first.start);
+    QVERIFY(selection.stop > first.stop);
+
+    press(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(view().timeRange(), selection, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(linesOf(selection)), patience);
+    press(Qt::Key_Home);
+    QTRY_COMPARE_WITH_TIMEOUT(view().timeRange(), whole, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(linesOf(whole)), patience);
+}
+
+void TestOverviewWindow::theKeysZoomIntoTimeAndFrequency()
+{
+    const auto length = [this] { return view().timeRange().stop - view().timeRange().start; };
+    pointToTheMiddle();
+    const auto whole = view().timeRange();
+    const quint64 wholeLength = length();
+    const QImage before = view().image();
+    // With Ctrl only the axis of frequency changes.
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(view().timeRange(), whole);
+    QVERIFY(view().image() != before);
+
+    press(Qt::Key_Plus);
+    QTRY_VERIFY_WITH_TIMEOUT(length() < wholeLength, patience);
+    const quint64 partLength = length();
+    press(Qt::Key_Minus);
+    QTRY_VERIFY_WITH_TIMEOUT(length() > partLength, patience);
+}
+
+void TestOverviewWindow::aSelectionIsLetGo()
+{
+    const auto whole = view().timeRange();
+    selectTheMiddle();
+    press(Qt::Key_Escape);
+    QVERIFY(!view().selection());
+    selectTheMiddle();
+    // The selection begins at 0.4 of the height, so a click at 0.2 is well beside it.
+    QTest::mouseClick(&view(), Qt::LeftButton, {}, place(0.2));
+    QVERIFY(!view().selection());
+    QCOMPARE(view().timeRange(), whole);
 }
 
 void TestOverviewWindow::aBookmarkIsStored()
 {
-    QTest::mouseMove(&view(), place(0.4));
-    QTest::mouseMove(&view(), place(0.5));
+    pointToTheMiddle();
     const quint64 time = view().cursor()->time;
     // The answer is set up before the click, so the dialog that the click opens gets "burst" typed
     // into it.
@@ -162,6 +263,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(action("ActionRemoveBookmark").isEnabled(), patience);
     click("ActionRemoveBookmark");
     QTRY_COMPARE_WITH_TIMEOUT(m_site->stored(record).GetBookmarkEntry().size(), 0, patience);
+}
+
+void TestOverviewWindow::theKeysSetBookmarks()
+{
+    pointToTheMiddle();
+    const quint64 later = view().cursor()->time;
+    insertBookmark(u"later"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->stored(record).GetBookmarkEntry().size(), 1, patience);
+    // The window must know the first bookmark before it is asked for a second one.
+    QTRY_VERIFY_WITH_TIMEOUT(action("ActionRemoveBookmark").isEnabled(), patience);
+    press(Qt::Key_PageUp);
+    const quint64 earlier = view().cursor()->time;
+    QVERIFY(earlier < later);
+    insertBookmark(u"earlier"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->stored(record).GetBookmarkEntry().size(), 2, patience);
+    // They are stored in the order of their times, not in the order in which they were set.
+    const auto stored = m_site->stored(record).GetBookmarkEntry();
+    QCOMPARE(stored.first().GetBookmark(), u"earlier"_s);
+    QCOMPARE(stored.first().GetTimestamp(), earlier);
+    QCOMPARE(stored.last().GetBookmark(), u"later"_s);
+    QCOMPARE(stored.last().GetTimestamp(), later);
 }
 
 void TestOverviewWindow::aRangeIsCopied()
